When `apply` is given several inputs that the connected model does not have, the usage error names just the lowest-numbered one. An operator who corrects that input and runs the command again then meets the same refusal for the next one, and each attempt needs a fresh connection to the device. The refusal should name every requested input that the model lacks, in one readable sentence, together with the range it does have. With a single wrong input the message must stay word for word as it is today, and the exit status must not change.

`RunApply` connects first, because the number of inputs depends on the model, and then takes `inputCount` from the device state. The loop that follows runs from `inputCount` up to `kMaxInputs` and returns `UsageError` at the first `inv.apply.inputs[k]` that holds a choice. Any later choice in the same request is never looked at. The comment above the loop promises that everything is judged before anything is sent. That promise holds for the decision to refuse, but the operator learns of one fault per run.

This matters more here than it would in the argument parser. The parser can reject a bad word without touching the network, whereas this check sits after `connection.Connect(inv)`. A command line with three wrong inputs therefore costs three refused runs, each with its own connection, before the fourth can go through. All the information needed for a complete answer is already in `inv.apply.inputs` at the first refusal.

Take a model with three inputs and a request that names DI4 and DI6. Today `k` starts at 3, finds DI4, and the problem text reads "DI4 does not exist on this", then the model's `displayName`, then ", which has DI1 to DI3". DI6 goes unmentioned. With the new code the text begins "DI4 and DI6 do not exist on this" and ends in the same way. If DI8 is requested as well, it begins "DI4, DI6 and DI8 do not exist on this".

For a request that names DI4 alone on that model, the output must not move at all, since scripts or tests may compare the message. The list then has one element, so `InputNames` gives "DI4" without a separator, and `RefuseInputs` picks " does" because `missing.size()` is 1. The rest of the sentence is built from the same pieces as before, so the result is the same text, character for character. The status also stays the same, because the return value still comes from `UsageError` with `Command::Apply`.

I split the work into three small helpers in the unnamed namespace. `MissingInputs` only collects the indexes, with the same bounds as the present loop, so a request is refused in exactly the cases where it is refused today. `InputNames` only does the wording of the list. `RefuseInputs` composes the sentence and returns the exit status, much as `PrintInfo` prints and returns a status, so `RunApply` keeps its shape of one check followed by one return.

The obvious smaller alternative is to call `UsageError` inside the loop for each missing input and return after the loop. I reject it because `UsageError` prints the problem together with a one-line hint, so the hint would be repeated for each input, and so would the model name and its range. Another possibility is to ignore the inputs that do not exist and apply the others. That would turn a clear refusal into a partly obeyed command, which is a worse answer for a tool that changes a device.

The inputs are named in ascending order, not in the order typed. `inv.apply.inputs` is indexed by input number, so the typed order is not available at this point, and ascending order reads better anyway. The same array holds at most one choice per input, so no name can appear twice. When nothing is missing, `missing.empty()` is true and control goes on to the counting check just as it does now. That check still comes second, so a request with missing inputs during counting still gets the usage error and not the advice to stop.

Only the wording for two or more missing inputs differs for a caller. `RunCommand` dispatches to `RunApply` with the same signature and passes on its status, so nothing changes there. The helpers use `std::vector`, `std::string` and the fixed-width and size types directly, so I include their standard headers here instead of relying on the project headers to bring them in.

A test should pin three messages against a device with fewer than eight inputs: one missing input with the wording of today, two joined by "and", and three with a comma before the final "and". Each should expect `kExitUsage`. It is also worth requesting one existing and one missing input together, and checking that the refusal names just the missing one and that no setting is sent. A request that names only existing inputs should still go through and print the device's settings.

@@ -1,5 +1,11 @@
 // apply, start and stop: the commands that change the device.
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/DeviceConnection.h"
 #include "cli/ExitCode.h"
 #include "cli/Format.h"
@@ -10,10 +16,39 @@
 
 namespace {
 
+// The inputs the request names beyond the model's last one, in ascending
+// order; index 0 = DI1.
+std::vector<std::int32_t> MissingInputs(const ApplyRequest& request, std::int32_t inputCount) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t k = inputCount; k < kMaxInputs; ++k)
+    if (request.inputs[k]) missing.push_back(k);
+  return missing;
+}
+
+// "DI4", "DI4 and DI6" or "DI4, DI6 and DI8".
+std::string InputNames(const std::vector<std::int32_t>& inputs) {
+  std::string names;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i != 0) names += i + 1 == inputs.size() ? " and " : ", ";
+    names += "DI" + std::to_string(inputs[i] + 1);
+  }
+  return names;
+}
+
 int PrintInfo(const DeviceState& state, bool json, Terminal& terminal) {
   for (const std::string& line : InfoLines(state, json))
     if (!terminal.Print(line)) return kExitFailure;
   return kExitOk;
+}
+
+// One usage error for all of the `missing` inputs; returns its exit status.
+int RefuseInputs(const std::vector<std::int32_t>& missing, const DeviceState& state,
+                 Terminal& terminal) {
+  return UsageError(terminal.messages,
+                    InputNames(missing) + (missing.size() == 1 ? " does" : " do") +
+                        " not exist on this " + ModelRowAt(state.modelIndex).displayName +
+                        ", which has DI1 to DI" + std::to_string(CurrentInputCount(state)),
+                    Command::Apply);
 }
 
 }  // namespace
@@ -25,13 +60,8 @@
   const std::int32_t inputCount = CurrentInputCount(state);
 
   // Everything is judged before anything is sent.
-  for (std::int32_t k = inputCount; k < kMaxInputs; ++k)
-    if (inv.apply.inputs[k])
-      return UsageError(terminal.messages,
-                        "DI" + std::to_string(k + 1) + " does not exist on this " +
-                            ModelRowAt(state.modelIndex).displayName + ", which has DI1 to DI" +
-                            std::to_string(inputCount),
-                        Command::Apply);
+  if (const auto missing = MissingInputs(inv.apply, inputCount); !missing.empty())
+    return RefuseInputs(missing, state, terminal);
   // The window disables its apply button then: the settings are sent with the
   // counting bit clear, which would switch counting off.
   if (device::CountingState(state)) {
